The catalogue marks each system table as described or not, but sys_tab_dat() ignores that mark and works from its own hand-written list of table numbers. Marking a table as described therefore has no effect until its number is also entered in that second place, and the two can drift apart unnoticed. The nine tables without files also each repeat the same empty file name, mark and empty key. The catalogue should be the single source for both facts. The entries that sys_tab_dat() hands out, their order and the catalogue contents must stay as they are today.

The header documents the described field of CatalogueTable as meaning that the table has a built-in row description in sys_tab_dat(). The present function does not honour that. It fills a vector named order with 20, 21, 22, 23, 24, 25 and 7, appends the numbers from kFirstVirtualTable to kSystemTableCount, and builds an entry for each number without looking at the flag. The comment above the first loop admits this and tells the maintainer to name a newly marked table in the order too.

The cause is that one fact is recorded twice. Suppose someone changes the SysMedia line in the catalogue from false to true. The entry for table 26 then claims a description, yet sys_tab_dat() still returns the same 16 entries plus the terminator, because 26 is not in the list. The reverse mistake is possible as well: a number left in the list still gets an entry after its flag has gone to false. Neither case produces a compile error.

The remedy is to let sys_tab_dat() read the flag and skip tables that do not carry it. The simplest form would be one loop from 1 to kSystemTableCount, but that would change the order of the result. Table 7 would come first, whereas today it stands after 25 and before 27. A lookup that searches for a number would not care, but a test or a reader that relies on the sequence might, and a refactoring should not take that risk.

The present order does follow the boundaries that the header already names. kModelSystemTables is 19 and kFirstVirtualTable is 27, so the numbers fall into three ranges: 20 to 26, 1 to 19, and 27 to 35. Walking the ranges in that order and taking only the described tables gives 20 to 25, then 7, then 27 to 35. The three ranges together cover the whole catalogue, so a mark on any table takes effect, and no single table number remains in the function body.

Two inputs show the equivalence. For table 20, the present code takes the first number from order and builds the entry with table 20 and variant 1. The new code starts its first range at kModelSystemTables + 1, which is also 20, finds the flag set and builds the same entry. For table 26, the present code never reaches it, while the new code reaches it at the end of the first range, reads false from the SysMedia line and moves on. Table 7 remains the seventh entry in both versions.

This depends on the flags agreeing with the old list, so they have to be checked before the switch: 20 to 25 and 7 must carry true, and the other tables below 27 must carry false. The lines for SysLocations, SysDevices and SysMedia have true, true and false, as needed, and all nine tables from 27 on have true. The remaining flags need the same check, because a wrong one has been harmless until now and would become an extra or missing entry.

The nine entries without files hold the second repetition. Each passes an empty string, true and an empty key list, and only the name and the columns differ. A small virtual_table() that calls table() with those three fixed values says what the entries have in common. For SysConnections, the old line gives an empty file name, described set, a key of five zeros and unique_key true by default. The new line reaches table() with the same arguments, so the resulting CatalogueTable is identical.

I considered dropping the described argument altogether and deriving it from whether the first column has a key number. That would remove one more parameter, but it would turn the key number into a hidden switch and touch every line of the catalogue. The explicit flag is easier to read, and the header already exposes it, so I keep it and give it the effect it promises. Deriving it from an empty file name would not work either, since SysDevices has a file and is described.

The lifetime of the column lists needs care. The entries hold raw pointers into vectors that live in the static lists, so those buffers must not move. I keep the reservation, now sized by kSystemTableCount, which is an upper bound for the number of described tables. The outer vector therefore does not reallocate while it is being filled. Each list is completed before it is stored, and its pointer is taken from the stored element, as it is today.

Building one list moves into its own function, column_list(), which copies key and type for each column and closes the list with a zero pair. That leaves the range walk short enough to read at a glance. One limit stays as it was: a column with key number 0 would look like the end of its list. Whoever marks a new table as described must therefore also give its columns key numbers, with kUnaddressedColumn for those never addressed by key. I state this in the comment on the new function.

Some comments have to follow. The comment above the catalogue says that sys_tab_dat() names some tables by number, which will no longer be true; it should speak of ranges and of the flag. The file's opening comment can say that the lists belong to the described tables. The remark that the result is not ascending remains valid and stays, because callers have to search for a table rather than index by its number, and the accessor does walk the entries until it meets table number 0.

A test should pin the sequence of table numbers from sys_tab_dat(): 20 to 25, 7, 27 to 35, then the zero entry. It should also check that the set of numbers equals the set of catalogue entries with described set, which guards the link that is missing today. For the tables without files, it is enough to assert an empty file name, a first key column of 0, described true and unique_key true. All of these checks hold before and after the change, so they can be written first.

@@ -2,9 +2,10 @@
  * Holds the layout of the system tables as constant data: one column array per table, gathered in
  * system_catalogue, whose order gives each table its number from 1. The rest is derived from it:
  * the arrays of names and file names, the row offsets and length that lay_out_table() works out
- * through RowPlacement, and the column lists of sys_tab_dat(). Tables with an empty file name have
- * neither files nor a key. A change to a column's order, type or key number therefore reaches
- * stored rows, index keys and the lists handed out all at once.
+ * through RowPlacement, and the column lists that sys_tab_dat() gives for the tables marked as
+ * described. Tables with an empty file name have neither files nor a key. A change to a column's
+ * order, type or key number therefore reaches stored rows, index keys and the lists handed out all
+ * at once.
  */
 #include "datadic/catalogue/catalogue.h"
 
@@ -286,12 +287,19 @@
                           {key[0], key[1], key[2], key[3], key[4]}, unique};
 }
 
+// A table without files: it has no file name and no key, and it is always described.
+template <size_t N>
+constexpr CatalogueTable virtual_table(const char* name, const CatalogueColumn (&columns)[N]) {
+    return table(name, "", columns, true, {});
+}
+
 }  // namespace
 
-// A table's number is its place here plus 1, so a changed order renumbers the tables, and
-// sys_tab_dat() names some by number. File names have at most eight characters, the width of
-// FileName in SysTables; where a shortened name is taken, a digit ends it, as in SysColum,
-// SysColu1 and SysColu2.
+// A table's number is its place here plus 1, so a changed order renumbers the tables, while
+// SystemTable names them by number and sys_tab_dat() walks them in ranges of numbers. Whether
+// sys_tab_dat() lists a table depends on its described flag alone. File names have at most eight
+// characters, the width of FileName in SysTables; where a shortened name is taken, a digit ends
+// it, as in SysColum, SysColu1 and SysColu2.
 const std::array<CatalogueTable, kSystemTableCount> system_catalogue = {
     table("SysUsers", "SysUsers", kSysUsersColumns, false, {1}),
     table("SysMembers", "SysMembe", kSysMembersColumns, false, {1}, false),
@@ -319,15 +327,15 @@
     table("SysLocations", "SysLocat", kSysLocationsColumns, true, {1}),
     table("SysDevices", "SysDevic", kSysDevicesColumns, true, {1}),
     table("SysMedia", "SysMedia", kSysMediaColumns, false, {1}),
-    table("SysConnections", "", kSysConnectionsColumns, true, {}),
-    table("SysProcesses", "", kSysProcessesColumns, true, {}),
-    table("SysTransactions", "", kSysTransactionsColumns, true, {}),
-    table("SysFiles", "", kSysFilesColumns, true, {}),
-    table("SysOpenDatabases", "", kSysOpenDatabasesColumns, true, {}),
-    table("SysFileLocks", "", kSysFileLocksColumns, true, {}),
-    table("SysRecordLocks", "", kSysRecordLocksColumns, true, {}),
-    table("SysStatistics", "", kSysStatisticsColumns, true, {}),
-    table("SysQueryPlans", "", kSysQueryPlansColumns, true, {}),
+    virtual_table("SysConnections", kSysConnectionsColumns),
+    virtual_table("SysProcesses", kSysProcessesColumns),
+    virtual_table("SysTransactions", kSysTransactionsColumns),
+    virtual_table("SysFiles", kSysFilesColumns),
+    virtual_table("SysOpenDatabases", kSysOpenDatabasesColumns),
+    virtual_table("SysFileLocks", kSysFileLocksColumns),
+    virtual_table("SysRecordLocks", kSysRecordLocksColumns),
+    virtual_table("SysStatistics", kSysStatisticsColumns),
+    virtual_table("SysQueryPlans", kSysQueryPlansColumns),
 };
 
 namespace {
@@ -339,6 +347,15 @@
     for (int i = 0; i < kSystemTableCount; ++i) texts[i] = system_catalogue[i].*field;
     texts[kSystemTableCount] = "";
     return texts;
+}
+
+// The column list of a described table. Key number 0 ends it, so each column of such a table needs
+// a number, kUnaddressedColumn if no other.
+std::vector<SysTabColumn> column_list(const CatalogueTable& t) {
+    std::vector<SysTabColumn> list;
+    for (int i = 0; i < t.column_count; ++i) list.push_back({t.columns[i].key, t.columns[i].type});
+    list.push_back({0, 0});
+    return list;
 }
 
 }  // namespace
@@ -388,24 +405,21 @@
         // gone when the lambda returns.
         static std::vector<std::vector<SysTabColumn>> lists;
         std::vector<SysTabEntry> built;
-        // Tables 20 to 25, table 7 and tables 27 to 35, in this order.
-        std::vector<int> order = {20, 21, 22, 23, 24, 25, 7};
-        // Adds nine numbers to the seven above, 16 entries in all. They are not ascending, so a
-        // reader has to search, not index. The described flag is not read here: a table newly
-        // marked with it has to be named in this order too.
-        for (int t = kFirstVirtualTable; t <= kSystemTableCount; ++t) order.push_back(t);
-        lists.reserve(order.size());
-        for (int t : order) {
-            const CatalogueTable& table = system_catalogue[t - 1];
-            std::vector<SysTabColumn> list;
-            for (int i = 0; i < table.column_count; ++i)
-                list.push_back({table.columns[i].key, table.columns[i].type});
-            list.push_back({0, 0});
-            lists.push_back(std::move(list));
-            // The pointer is taken from the stored list after the move, since list has handed its
-            // contents over.
-            built.push_back({static_cast<uint32_t>(t), 1, lists.back().data()});
-        }
+        lists.reserve(kSystemTableCount);
+        // Adds the described tables among the numbers first to last, both included.
+        const auto add_described = [&built](int first, int last) {
+            for (int t = first; t <= last; ++t) {
+                const CatalogueTable& table = system_catalogue[t - 1];
+                if (!table.described) continue;
+                lists.push_back(column_list(table));
+                built.push_back({static_cast<uint32_t>(t), 1, lists.back().data()});
+            }
+        };
+        // The Master tables with files come first, then those of every database, then the virtual
+        // ones. The numbers are not ascending, so a reader has to search, not index.
+        add_described(kModelSystemTables + 1, kFirstVirtualTable - 1);
+        add_described(1, kModelSystemTables);
+        add_described(kFirstVirtualTable, kSystemTableCount);
         built.push_back({0, 0, nullptr});
         return built;
     }();
